After bad traffic, the bus server tests often send a good query, but they look only at its status. A 200 with an empty body, or with leftovers of the refused request, would pass. After a request without a length and after a second server fails on a taken port, no query follows at all. I want the good query's whole answer checked in these places. The tests should also show that clients making different calls at once each get their own answer, and that requests paused halfway neither block others nor go unanswered.

The good query after a bad request is there to show that the server still serves. In the present lines that proof is weak. After each row of the bad request table, the test compares `next.status` with 200 and uses `next.body` only in the failure message. After clients that speak no HTTP, and after a body beyond the limit, the follow-up is a `post` of which only the status is read.

Status 200 says little about the kind of damage these tests look for. On a kept-alive session, bytes left over from a refused request could disturb the next one, and a reader that keeps state could give the wrong object. In such cases the server can still answer 200 with an envelope that is empty, cut short or meant for someone else.

A full reference already exists. `AnswersAQueryByteForByte` asks for `objectClass defaultName disabled` of the `revenue` report and compares status, content type and body with `query_reply.xml`. The fixture sets a fixed clock so that such comparisons hold on every run. The same query can therefore serve as the follow-up everywhere, without a new golden file.

So I put the three properties into a constant, `revenueProperties`, and the three comparisons into `expectRevenueReply`, which also takes a text saying what came before. The first test then uses this helper as well, and its checks stay the same. The path of the unreadable report becomes the constant `salaries`, because the typed fault test is no longer the only one to need it.

The helper is a function template for a plain reason: `Reply` is a protected member of `BusFixture`, so a free function cannot name it, while deduction from the argument works. Another way would be a class derived from the fixture that holds the helper. That would mean either a second suite name beside `BusFixture` or changing every `TEST_F`, which is a lot of movement for one function. A change to the fixture header would reach beyond this file.

Take a concrete failure: the server answers the query after a malformed call with status 200 and an empty body. Under the present lines `EXPECT_EQ(next.status, 200)` holds and the row passes. Under the new lines the status check holds too, but the body differs from the golden reply, and the message names the row through `row[0]`. The query still goes out chunked on the same session, so that part of the test's purpose is kept.

In the body limit test I keep the existing query for `name`. The refused body starts with that very query and is then padded with blanks, so its success without the blanks shows that the size is what the bus refuses. The golden query follows it, labelled by whether the large body was chunked or had a declared length. The `catch` for an early close stays as it is, since the bus may close before the client is through.

Two places have no follow-up at all. The loop over POST and PUT without a length checks only that the answer starts with 411 or 405. The test of the taken port ends once the second `BusServer` has thrown `std::runtime_error`. That second server is given the same `m_processor` as the first, so it is worth showing that the first one still answers in full after the failed start. Both get the golden query.

Concurrency needs a case of its own. The existing test for many clients compares a count called `good` with 8 * 25, and that count probably rests on statuses alone. To notice an answer that goes to the wrong client, the calls must differ and the bodies must be compared. I leave that test alone and add one in which eight threads alternate between the allowed query and the refused one.

Which call a thread sends follows from `(number + call) % 2`. Thread 0 starts with the allowed query and must get 200 with the bytes of `query_reply.xml`. Thread 1 starts with the refused one and must get 500 with the bytes of `fault_reply.xml`. With 24 calls per thread, the count must reach 192, of which 96 are refusals. If thread 0 received the fault envelope under status 200, a check of the status would accept it, while the new comparison leaves the count at 191 or less.

The last gap is a client that is slow rather than wrong. Four clients each announce the full length, send half of the envelope and pause. A fifth client must then get its whole answer, and afterwards the four send the rest and must each get theirs. This pins down that an unfinished request holds up only its own connection, and that an envelope arriving in two pieces is read as one.

Four is a deliberate number. `ServerSettings` serves 16 connections at a time by default, and the fixture does not change that, so five connections stay well clear of the limit. The test does not sleep, so the default idle time of 15 seconds between the bytes of a request should not matter. Pausing more clients than there are threads would test the queue instead, which is another subject.

For the halves I use `HTTPClientSession` rather than a raw socket. `sendRequest` returns the body stream, which stays open until the response is asked for, so the test can write to it twice and flush each time. With a raw socket I would have to take the headers and perhaps chunk sizes out of the answer before comparing it. The fixture's `send` writes the body in one go, so it does not fit here, but its `Reply` can still carry the result to the helper.

The golden reader returns an empty string for a file that cannot be read, so a missing golden file would make the comparison fail against any real body, which is the right outcome. In the threaded test I read both files once before the threads start, which keeps file access out of the loop. A count also keeps the failure output short, where an expectation inside the threads could print up to 192 envelopes.

@@ -27,20 +27,29 @@
 
 // A report the caller may read; the tests use it for the query that must succeed after a bad one.
 constexpr const char* revenue = "/content/folder[@name='Sales']/report[@name='Revenue']";
+// What the golden reply tells of it. Properties are given with blanks between them, so these are
+// three.
+constexpr const char* revenueProperties = "objectClass defaultName disabled";
+// A report the caller may not read.
+constexpr const char* salaries = "/content/folder[@name='Sales']/report[@name='Salary comparison']";
+
+// Expects the whole golden reply to a query for revenueProperties of revenue; `after` says in a
+// failure what came before the query. A template, since the fixture's Reply is protected and cannot
+// be named here.
+template <class Reply>
+void expectRevenueReply(const Reply& reply, const std::string& after) {
+    EXPECT_EQ(reply.status, 200) << "after " << after;
+    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8") << "after " << after;
+    EXPECT_EQ(reply.body, golden("query_reply.xml")) << "after " << after;
+}
 
 TEST_F(BusFixture, AnswersAQueryByteForByte) {
-    // Properties are given with blanks between them, so this asks for three.
-    const auto reply = post(query(revenue, "objectClass defaultName disabled"));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
-    EXPECT_EQ(reply.body, golden("query_reply.xml"));
+    expectRevenueReply(post(query(revenue, revenueProperties)), "the start");
 }
 
 TEST_F(BusFixture, RefusesWithATypedFaultByteForByte) {
-    // A report the caller may not read. The refusal comes as status 500 with a typed SOAP fault,
-    // compared byte for byte.
-    const auto reply =
-        post(query("/content/folder[@name='Sales']/report[@name='Salary comparison']", "defaultName"));
+    // The refusal comes as status 500 with a typed SOAP fault, compared byte for byte.
+    const auto reply = post(query(salaries, "defaultName"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
     EXPECT_EQ(reply.body, golden("fault_reply.xml"));
@@ -116,8 +125,8 @@
         EXPECT_THAT(reply.body, HasSubstr(">" + row[1] + "<")) << row[0] << "\n" << reply.body;
         // The good query is sent chunked on the same session, so a bad call must leave the
         // connection usable, and a chunked body must be accepted.
-        const auto next = send(session, "POST", "/", "text/xml", query(revenue, "defaultName"), true);
-        EXPECT_EQ(next.status, 200) << "after " << row[0] << "\n" << next.body;
+        const auto next = send(session, "POST", "/", "text/xml", query(revenue, revenueProperties), true);
+        expectRevenueReply(next, row[0]);
     }
 }
 
@@ -159,8 +168,11 @@
         } catch (const Poco::Exception&) {
             // the bus may close before the client is through: as good as the status
         }
-        // A fresh session afterwards shows that the refusal did not stop the server.
+        // The same query without the blanks is answered, so it is the size that the bus refuses.
         EXPECT_EQ(post(query(revenue, "name")).status, 200);
+        // A fresh session afterwards shows that the refusal did not harm the server.
+        expectRevenueReply(post(query(revenue, revenueProperties)),
+                           chunked ? "a large chunked body" : "a large body with its length");
     }
 }
 
@@ -179,6 +191,7 @@
         while (const int count = socket.receiveBytes(piece, sizeof piece)) // up to the bus's closing
             answer.append(piece, static_cast<std::size_t>(count));
         EXPECT_THAT(answer, StartsWith(method == "POST" ? "HTTP/1.1 411 " : "HTTP/1.1 405 "));
+        expectRevenueReply(post(query(revenue, revenueProperties)), method + " without a length");
     }
 }
 
@@ -200,7 +213,7 @@
         // Closing at once, in some cases partway through a request, must not keep the server from
         // answering the next client.
         socket.close();
-        EXPECT_EQ(post(query(revenue, "name")).status, 200) << bytes.substr(0, 80);
+        expectRevenueReply(post(query(revenue, revenueProperties)), bytes.substr(0, 80));
     }
 }
 
@@ -218,11 +231,64 @@
     EXPECT_EQ(good.load(), 8 * 25);
 }
 
+TEST_F(BusFixture, GivesEachOfManyClientsItsOwnAnswer) {
+    const std::string allowed = query(revenue, revenueProperties);
+    const std::string refused = query(salaries, "defaultName");
+    const std::string answer = golden("query_reply.xml");
+    const std::string fault = golden("fault_reply.xml");
+    std::atomic<int> right{0};
+    // Each thread alternates between the two calls, and every other thread begins with the refused
+    // one, so a reply that goes to the wrong client shows in its status or its bytes.
+    mrl::test::inThreads(8, [&](int number) {
+        Poco::Net::HTTPClientSession session("127.0.0.1", port());
+        session.setKeepAlive(true);
+        for (int call = 0; call < 24; ++call) {
+            const bool isRefused = (number + call) % 2 != 0;
+            const auto reply = send(session, "POST", "/", "text/xml", isRefused ? refused : allowed);
+            right += reply.status == (isRefused ? 500 : 200) && reply.body == (isRefused ? fault : answer);
+        }
+    });
+    EXPECT_EQ(right.load(), 8 * 24);
+}
+
+TEST_F(BusFixture, ServesOthersWhileRequestsAreHalfSent) {
+    struct Client {
+        Poco::Net::HTTPClientSession session;
+        std::ostream* body = nullptr; // the session's own, open until the response is asked for
+    };
+    const std::string call = query(revenue, revenueProperties);
+    const std::size_t half = call.size() / 2;
+    // Fewer clients than the bus serves at a time, so that one more finds a thread.
+    Client clients[4];
+    for (Client& client : clients) {
+        client.session.setHost("127.0.0.1");
+        client.session.setPort(port());
+        Poco::Net::HTTPRequest request("POST", "/", Poco::Net::HTTPMessage::HTTP_1_1);
+        request.setContentType("text/xml");
+        request.setContentLength64(static_cast<Poco::Int64>(call.size()));
+        client.body = &client.session.sendRequest(request);
+        *client.body << call.substr(0, half) << std::flush;
+    }
+    expectRevenueReply(post(call), "the first halves of four requests");
+    // Those who paused are answered in full as well, once the rest has come.
+    for (Client& client : clients) {
+        *client.body << call.substr(half) << std::flush;
+        Poco::Net::HTTPResponse response;
+        Reply reply;
+        Poco::StreamCopier::copyToString(client.session.receiveResponse(response), reply.body);
+        reply.status = response.getStatus();
+        reply.contentType = response.getContentType();
+        expectRevenueReply(reply, "the second half of its request");
+    }
+}
+
 TEST_F(BusFixture, LeavesAPortThatIsTakenToTheOther) {
     ServerSettings settings;
     settings.port = port();
     // A second server on the port the fixture's server holds fails to start with runtime_error.
     EXPECT_THROW(BusServer(m_processor, settings), std::runtime_error);
+    // The one that holds the port goes on as before.
+    expectRevenueReply(post(query(revenue, revenueProperties)), "a second server's failed start");
 }
 
 TEST_F(BusFixture, StopsAtOnceWithIdleConnectionsOpen) {
